The window test for corrections follows one correction of CHICK_1's weight and one rollback that is confirmed. Two things a user relies on go unchecked. The first is a second correction of the same record: the object view should still show each earlier weight at its own moment, and Records: Rollback to a moment between the two corrections should undo only the later one. The second is answering No to the rollback question, which should leave the corrected weight and its trace as they were. Please cover both, and keep every check the present case makes.

The present case, editRecordKeepsTheWeightItCorrected, is one long body. It opens the record dialog from the object view, changes 93 [g] to 95 [g], looks at the weight as known at three moments, rolls back to beforeEdit at 09:30 and expects 93 [g] again. Those checks are good, but they describe a record with a single superseded version and a user who always says yes.

That leaves a real hole. Suppose the program kept only the most recent superseded version of a record. With one correction, the object view known at 09:30 would still show 93 [g], and the rollback would still bring 93 [g] back, so the present case would pass. Only a second correction can tell a full trail of versions from a single spare one.

The declined question is a similar hole. The case queues a yes with sink->Answer(true) and expects Run to give 0. If the rollback ran whatever the user answered, nothing here would notice. The rollback dialog documents -1 as the result when nothing was run, so the No path has a definite result to check as well as a state of the data.

Both new cases need the same two procedures as the present one: correcting through the dialog, and driving the modal rollback window. Copying them would triple some fiddly steps, such as the processEvents calls around the grid cell and the wait for the count label. I would rather split the present body where it divides naturally, into CorrectWeight and RollBackTo, and let each case read as a short story of moments and weights.

CorrectWeight takes the weight it expects to find and the weight to type. The expected one matters as much as the new one: on the second correction the grid must already offer 95 [g], which shows that Edit Record starts from the corrected value and not from the one first stored. The title check and the check that the dialog has left the children's list now run for each correction.

I considered letting CorrectWeight set the clock too, but I prefer to leave that to the cases. The moments are the subject of these tests, and a case that says clock.Set between two corrections shows its timeline openly. The clock probably stands at 10:00 when a case begins, because the comment on the members dates the first correction then, so only the second correction needs a time of its own, 11:00.

RollBackTo takes the moment and the answer. The lambda for the modal window now captures the moment by value instead of reaching for beforeEdit through this. The label check stays in it word for word: it expects one corrected record, and that is right for each of the three cases, since each rolls back past exactly one correction of one record. The expected result of Run follows from the answer, 0 for yes and -1 for no.

The question text is read from questions.back(). Storing a record asks a question too, so after a correction that list already has an entry, and a rollback that never asked would leave the older question at the back. I therefore note the number of questions before Run and require it to have grown. The message about deleted records and values given back is only expected after a yes, so the procedure returns before that check when the answer is no.

Take the second correction with its values. The weight is 93 [g] as stored, 95 [g] from 10:00 and 97 [g] from 11:00, and the clock then moves to 12:00. The view without a moment should show 97 [g], known at 10:30 it should show 95 [g], and known at 09:30 it should show 93 [g]. The present case has no 97 [g] at all, so it says nothing about the middle value.

Rolling back to 10:30 should then give 95 [g], and the view known at 09:30 should still give 93 [g]. The last check is the sharper one. The storage layer promises to delete versions superseded after the moment, and the 93 [g] version was superseded at 10:00, before it. A rollback that threw away the whole trail would show the right weight now and fail only there. I choose 10:30 and 09:30 because they lie well away from the correction times, so no result depends on how a picker rounds a boundary.

For the declined rollback there is one correction and the moment is 09:30 again. With No, Run should give -1, the weight should stay 95 [g], and the view known at 09:30 should still show 93 [g]. Under the present lines that answer is never given. Checking both values guards against a rollback that leaves the current weight alone but has already discarded the superseded one.

I leave out a rollback to before both corrections. The label would most likely still speak of one record, but whether the count goes by records or by versions still has to be checked in the storage layer, and I do not want a test to settle that by guesswork. I also run no more than one confirmed rollback per case, because each writes a copy of the database first, and two at the same fixed clock time might want the same name for it.

One consequence of the split is that a failing QCOMPARE inside a procedure ends that procedure, not the case. The case is still reported as failed, with some follow-on failures perhaps, and it cannot hang, because WhenModal closes a dialog that is left open for five seconds. The procedures must not run as tests themselves, so they go in a plain private section, with private slots opened again before the cases. The existing case keeps its name and its three moments, and the comments on the purpose and the timeline are brought up to date.

@@ -1,6 +1,7 @@
 // A correction made with Edit Record leaves a trace the windows see: the
 // object view known at a moment before it shows the record as it was, and
-// Records: Rollback to such a moment brings that back.
+// Records: Rollback to such a moment brings that back, unless its question
+// is declined. A further correction leaves a trace of its own.
 #include "app/editing/create_record_dlg.h"
 #include "app/groups/rollback_dlg.h"
 #include "app/model/moment_picker.h"
@@ -28,9 +29,11 @@
   Q_OBJECT
 
   // CHICK_1 weighed 90 g on 10 January and 93 g on 11 January, stored at
-  // 09:00 on the 12th; the 93 g is corrected to 95 g at 10:00.
+  // 09:00 on the 12th; the 93 g is corrected to 95 g at 10:00 and, in the
+  // case with two corrections, the 95 g to 97 g at 11:00.
   const double stored = Moment("12.01.2027 09:00:00");
   const double beforeEdit = Moment("12.01.2027 09:30:00");
+  const double betweenEdits = Moment("12.01.2027 10:30:00");
   TFixedClock clock{stored};
   const TClock* previousClock = nullptr;
   int32_t chick = 0;
@@ -76,7 +79,10 @@
     CloseSample();
   }
 
-  void editRecordKeepsTheWeightItCorrected() {
+private:
+  // Corrects the latest weight, which must be from, to to: with Edit Record
+  // from the object view, stored at the clock's moment.
+  void CorrectWeight(const QString& from, const QString& to) {
     {
       // Edit Record from the object view takes the state it shows, the
       // latest: 11 January.
@@ -92,37 +98,78 @@
     QTableWidget* grid = dialog->Grid();
     const int row = RowNamed(grid, rcParameter, QStringLiteral("Weight"));
     QVERIFY(row >= 0);
-    QCOMPARE(grid->item(row, rcValue)->text(), QStringLiteral("93 [g]"));
+    QCOMPARE(grid->item(row, rcValue)->text(), from);
     grid->setCurrentCell(row, rcValue);
     QCoreApplication::processEvents();
-    grid->item(row, rcValue)->setText(QStringLiteral("95 [g]"));
+    grid->item(row, rcValue)->setText(to);
     QCoreApplication::processEvents();
     sink->Answer(true); // store the record
     dialog->PressOk();
     QCoreApplication::processEvents();
     QCOMPARE(form->Children().Count(TChildKind::RecordDialog), 0);
+  }
+
+  // Records: Rollback to a moment that one correction and no new record
+  // follows; its question is answered with yes.
+  void RollBackTo(double moment, bool yes) {
+    TRollbackDlg& rollback = TRollbackDlg::Instance(*form);
+    WhenModal("vandro::TRollbackDlg", [moment](QWidget* widget) {
+      auto* window = static_cast<TRollbackDlg*>(widget);
+      window->Moment()->SetMoment(moment);
+      QTRY_COMPARE(window->CountLabel()->text(),
+                   QStringLiteral("1 records corrected after this moment will get back their "
+                                  "values"));
+      window->OkButton()->click();
+    });
+    const size_t asked = sink->questions.size();
+    sink->Answer(yes);
+    QCOMPARE(rollback.Run(), yes ? 0 : -1);
+    QVERIFY(sink->questions.size() > asked);
+    QVERIFY(sink->questions.back().find("and 1 records corrected after it get back the values "
+                                        "they had then. Are you sure?") != std::string::npos);
+    if (!yes) return;
+    QVERIFY(sink->Last().starts_with("0 records were deleted\r\n1 records got back their "
+                                     "earlier values\r\n"));
+  }
+
+private slots:
+  void editRecordKeepsTheWeightItCorrected() {
+    CorrectWeight(QStringLiteral("93 [g]"), QStringLiteral("95 [g]"));
     clock.Set(Moment("12.01.2027 11:00:00"));
 
     QCOMPARE(WeightShown(std::nullopt), QStringLiteral("95 [g]"));
     QCOMPARE(WeightShown(beforeEdit), QStringLiteral("93 [g]"));
     QCOMPARE(WeightShown(Moment("12.01.2027 10:00:00")), QStringLiteral("95 [g]"));
 
-    TRollbackDlg& rollback = TRollbackDlg::Instance(*form);
-    WhenModal("vandro::TRollbackDlg", [this](QWidget* widget) {
-      auto* window = static_cast<TRollbackDlg*>(widget);
-      window->Moment()->SetMoment(beforeEdit);
-      QTRY_COMPARE(window->CountLabel()->text(),
-                   QStringLiteral("1 records corrected after this moment will get back their "
-                                  "values"));
-      window->OkButton()->click();
-    });
-    sink->Answer(true);
-    QCOMPARE(rollback.Run(), 0);
-    QVERIFY(sink->questions.back().find("and 1 records corrected after it get back the values "
-                                        "they had then. Are you sure?") != std::string::npos);
-    QVERIFY(sink->Last().starts_with("0 records were deleted\r\n1 records got back their "
-                                     "earlier values\r\n"));
+    RollBackTo(beforeEdit, true);
     QCOMPARE(WeightShown(std::nullopt), QStringLiteral("93 [g]"));
+  }
+
+  // Both replaced weights stay known, each at its own moment; a rollback to
+  // between the corrections undoes the second and keeps the first's trace.
+  void secondCorrectionKeepsBothEarlierWeights() {
+    CorrectWeight(QStringLiteral("93 [g]"), QStringLiteral("95 [g]"));
+    clock.Set(Moment("12.01.2027 11:00:00"));
+    CorrectWeight(QStringLiteral("95 [g]"), QStringLiteral("97 [g]"));
+    clock.Set(Moment("12.01.2027 12:00:00"));
+
+    QCOMPARE(WeightShown(std::nullopt), QStringLiteral("97 [g]"));
+    QCOMPARE(WeightShown(betweenEdits), QStringLiteral("95 [g]"));
+    QCOMPARE(WeightShown(beforeEdit), QStringLiteral("93 [g]"));
+
+    RollBackTo(betweenEdits, true);
+    QCOMPARE(WeightShown(std::nullopt), QStringLiteral("95 [g]"));
+    QCOMPARE(WeightShown(beforeEdit), QStringLiteral("93 [g]"));
+  }
+
+  // No to the question: the correction stands, and so does its trace.
+  void declinedRollbackKeepsTheCorrection() {
+    CorrectWeight(QStringLiteral("93 [g]"), QStringLiteral("95 [g]"));
+    clock.Set(Moment("12.01.2027 11:00:00"));
+
+    RollBackTo(beforeEdit, false);
+    QCOMPARE(WeightShown(std::nullopt), QStringLiteral("95 [g]"));
+    QCOMPARE(WeightShown(beforeEdit), QStringLiteral("93 [g]"));
   }
 };
 
